The wheels look unfinished in the middle. On the tyre models with spokes, the bars simply cross at the axle with nothing over them. The model without spokes is a plain rubber cylinder with a plain rim, so a player can hardly tell whether it is turning or locked. Give all six tyre models a hub with wheel nuts on the outer face, sized to suit each model and coloured so that the nuts stand out from the rim. The rubber, the rim and the spokes should keep their present size, place and colour. The nuts should add little to the scene's object count.

A tyre model today is a rubber cylinder, a rim cylinder of 0.62 of the tyre's radius, and as many spoke bars as `spokes` in `TireSpec` asks for. The bars are centred on the axle, so on a spoked tyre they all cross there, and nothing covers the crossing. A real wheel has its hub and nuts at that spot, which is why the middle looks unfinished.

The fourth entry of `kTires` is the worse case. Its `spokes` is 0, so the spoke loop never runs and only two concentric cylinders remain, each in a single colour. Both are symmetric about the axis they turn on, apart from the slight facets of 28 and 20 segments. A rolling wheel of that model therefore looks almost the same as a locked one, and the player loses a useful cue about speed and braking.

A hub alone would close the crossing, but it is one more body of revolution and would show no rotation. The nuts are what break the symmetry, so both pieces are needed. I could instead give the fourth tyre some spokes, but the comment on `spokes` says that 0 means a solid disc, so that look is deliberate and I want to keep it.

The details belong in `TireSpec`, because the models differ in character and the table already holds their radius, width, colours and spoke count. I add the hub's radius as a fraction of the tyre's radius, the number of nuts and the colour of the nuts. The table is filled by position, so the new fields go at the end and the existing values keep their places. The nut colour has to be per tyre: the second tyre has a rim of 0.10 grey and needs light nuts, while the fourth has a rim of 0.95 and needs dark ones. The hub simply takes the rim's colour.

The obvious way to make the nuts is a loop of `part` calls, as the spokes do it. That would give every wheel four to six more objects, each with its own renderer, and a car multiplies that by its wheels. `Mesh::append` can move geometry by an offset while copying it, so I build one hexagonal nut and append it around a ring. The cost is then two extra objects per tyre, one for the hub and one for the whole set of nuts. I call `markModified` at the end so that the bounds cover the complete ring, whatever `append` itself does about them.

For the positions in the ring I turn a vector with `Quaternion::euler`, which works in degrees like the spoke angles and needs no new include. `MeshBuilder::cylinder` has its axis along y, so I lay the ring out around y as well. It can then be tipped over in the same way as any of the cylinders.

That tipping is already written twice, once for the rubber and once for the rim, and the hub and the nuts would make it four times. I put it into a small helper that calls `part`, sets the position along the axle and applies the 90 degree turn about z. The rubber and the rim pass 0 for the position, which is where they sit today, and their meshes and materials stay as they are. They are also still the first two children, in the same order.

The depths along x need care, because coincident faces flicker. Measured from the side of the rubber, the rim's face is at 0.01 m and the spokes end at 0.022 m. I let the hub span from 0.01 m inside to 0.03 m outside, and the nuts from 0.02 m to 0.04 m outside. Each piece thus starts inside the one it sits on and ends at least 8 mm in front of the nearest face behind it.

The first tyre has a radius of 0.36 and a width of 0.24. Today its outermost detail is the spokes, at x 0.122 to 0.142. With a hub fraction of 0.24, the hub gets a radius of about 0.086 m and spans x 0.11 to 0.15. The five nuts lie on a circle of about 0.055 m and span x 0.14 to 0.16.

The fourth tyre has a radius of 0.38 and a width of 0.30. Today its outer side is just the rim's flat face at x 0.16. It gets the largest fraction, 0.34, because there are no spokes to share the face with, which makes a hub of about 0.129 m radius with its face at 0.18. The six dark nuts sit about 0.083 m from the axle and reach x 0.19, and they are what makes the turning visible.

The nut's distance and size are fractions of the hub, 0.64 and 0.14. The outer edge of a nut is then at 0.78 of the hub's radius, so it cannot hang over the edge whatever hub size the table holds. With six nuts, neighbouring centres are 0.64 of the hub's radius apart and a nut is 0.28 across, so they stay clear of each other. The hub fraction itself has to stay under the rim's 0.62, and I say so at the field. The comment about 0 spokes leaving the plain disc becomes false and has to mention the hub.

The model does grow outwards on the +x side, by 18 mm beyond the spokes, or by 30 mm on the tyre that has none. The radius is unchanged, and since the scaling to a wheel is probably based on that, the fit should hold. It still has to be checked that no code measures the model's width. A test should instantiate `tire/Tire0` to `tire/Tire5` and find exactly one hub and one set of nuts in each. It should also check that the bounds of the nuts lie within the hub's radius, and that the rubber is still centred on the root.

@@ -28,22 +28,39 @@
     float radius, width;
     Color rubber, rim;
     int spokes; // 0: a solid disc
+    float hub;  // radius of the hub as a fraction of the tyre's; keep it below the rim's 0.62
+    int nuts;   // wheel nuts in a ring on the hub
+    Color nut;  // should contrast with the rim, whose colour the hub shares
 };
 
 // Radii match the cars' ray wheels closely enough; the model is scaled to the wheel it sits on.
 const std::array<TireSpec, 6> kTires{{
-    {0.36f, 0.24f, {0.06f, 0.06f, 0.06f, 1}, {0.75f, 0.75f, 0.78f, 1}, 5},
-    {0.36f, 0.28f, {0.05f, 0.05f, 0.05f, 1}, {0.10f, 0.10f, 0.10f, 1}, 6},
-    {0.37f, 0.22f, {0.07f, 0.07f, 0.07f, 1}, {0.85f, 0.70f, 0.20f, 1}, 8},
-    {0.38f, 0.30f, {0.09f, 0.08f, 0.07f, 1}, {0.95f, 0.95f, 0.95f, 1}, 0},
-    {0.35f, 0.25f, {0.06f, 0.06f, 0.06f, 1}, {0.80f, 0.15f, 0.10f, 1}, 3},
-    {0.40f, 0.34f, {0.12f, 0.10f, 0.08f, 1}, {0.30f, 0.30f, 0.32f, 1}, 4},
+    {0.36f, 0.24f, {0.06f, 0.06f, 0.06f, 1}, {0.75f, 0.75f, 0.78f, 1}, 5, 0.24f, 5, {0.20f, 0.20f, 0.22f, 1}},
+    {0.36f, 0.28f, {0.05f, 0.05f, 0.05f, 1}, {0.10f, 0.10f, 0.10f, 1}, 6, 0.20f, 6, {0.75f, 0.75f, 0.78f, 1}},
+    {0.37f, 0.22f, {0.07f, 0.07f, 0.07f, 1}, {0.85f, 0.70f, 0.20f, 1}, 8, 0.20f, 4, {0.15f, 0.12f, 0.08f, 1}},
+    {0.38f, 0.30f, {0.09f, 0.08f, 0.07f, 1}, {0.95f, 0.95f, 0.95f, 1}, 0, 0.34f, 6, {0.15f, 0.15f, 0.15f, 1}},
+    {0.35f, 0.25f, {0.06f, 0.06f, 0.06f, 1}, {0.80f, 0.15f, 0.10f, 1}, 3, 0.22f, 5, {0.90f, 0.90f, 0.90f, 1}},
+    {0.40f, 0.34f, {0.12f, 0.10f, 0.08f, 1}, {0.30f, 0.30f, 0.32f, 1}, 4, 0.30f, 6, {0.80f, 0.80f, 0.82f, 1}},
 }};
 
 std::shared_ptr<sky::Material> mat(const char* name, Color c, sky::MaterialKind k = sky::MaterialKind::Opaque) {
     auto m = std::make_shared<sky::Material>(name, k);
     m->color = c;
     return m;
+}
+
+// All nuts of a wheel in one mesh, so they cost one object instead of one each. The ring lies around
+// the y axis, like a cylinder from MeshBuilder, and is centred on the origin. `pitch` is the distance
+// from the axis to the middle of a nut.
+std::shared_ptr<sky::Mesh> nutRing(int count, float pitch, float radius, float height) {
+    auto ring = std::make_shared<sky::Mesh>("WheelNuts");
+    const auto nut = sky::MeshBuilder::cylinder(radius, height, 6); // six segments: a hexagon
+    for (int n = 0; n < count; ++n) {
+        const Vector3 turn{0, 360.0f / float(count) * float(n), 0};
+        ring->append(*nut, sky::Quaternion::euler(turn) * Vector3{pitch, 0, 0});
+    }
+    ring->markModified(); // the bounds must cover the whole ring
+    return ring;
 }
 
 // The piece is left at the parent's origin, unrotated; callers place it afterwards. The material
@@ -56,21 +73,27 @@
     return go;
 }
 
-// Assembles rubber, rim and spokes around the x axis, with the axle at the root's origin. `id`
+// As part, for a mesh built around the y axis. The wheel turns about x, so the piece is laid on its
+// side; `x` is where its middle sits along the axle.
+void axlePart(const char* name, sky::Transform* parent, std::shared_ptr<sky::Mesh> mesh,
+              std::shared_ptr<sky::Material> m, float x) {
+    GameObject* go = part(name, parent, std::move(mesh), std::move(m));
+    go->transform().setLocalPosition({x, 0, 0});
+    go->transform().setLocalEulerAngles({0, 0, 90});
+}
+
+// Assembles rubber, rim, spokes, hub and nuts around the x axis, with the axle at the root's origin. `id`
 // must be 0 to 5; it is not checked.
 GameObject* buildTire(int id) {
     const TireSpec& t = kTires[size_t(id)];
     GameObject* root = GameObject::create("Tire" + std::to_string(id));
-    // The cylinder's axis is y; the wheel turns about x, so lay it on its side.
-    GameObject* tyre = part("Rubber", &root->transform(), sky::MeshBuilder::cylinder(t.radius, t.width, 28),
-                            mat("TireRubber", t.rubber));
-    tyre->transform().setLocalEulerAngles({0, 0, 90});
+    axlePart("Rubber", &root->transform(), sky::MeshBuilder::cylinder(t.radius, t.width, 28),
+             mat("TireRubber", t.rubber), 0);
     // Wider than the rubber by 0.02 m, so the rim stands out 1 cm on both faces. Flush faces would
     // flicker against each other.
-    GameObject* rim = part("Rim", &root->transform(), sky::MeshBuilder::cylinder(t.radius * 0.62f, t.width + 0.02f, 20),
-                           mat("TireRim", t.rim));
-    rim->transform().setLocalEulerAngles({0, 0, 90});
-    // With 0 spokes the body never runs, which leaves the plain disc and also keeps the 360 /
+    axlePart("Rim", &root->transform(), sky::MeshBuilder::cylinder(t.radius * 0.62f, t.width + 0.02f, 20),
+             mat("TireRim", t.rim), 0);
+    // With 0 spokes the body never runs, which leaves a disc with only its hub and also keeps the 360 /
     // spokes below from dividing by zero.
     for (int s = 0; s < t.spokes; ++s) {
         // The bar is centred on the axle, so it forms two arms. It is 1.15 radii long and thus
@@ -84,6 +107,16 @@
         spoke->transform().setLocalPosition({t.width * 0.5f + 0.012f, 0, 0});
         spoke->transform().setLocalEulerAngles({360.0f / float(t.spokes) * float(s), 0, 0});
     }
+    // The hub covers the middle, where the spokes cross. It starts inside the rim and ends 3 cm out
+    // from the rubber, in front of the spokes, which end at 2.2 cm.
+    const float side = t.width * 0.5f;
+    const float hubRadius = t.radius * t.hub;
+    axlePart("Hub", &root->transform(), sky::MeshBuilder::cylinder(hubRadius, 0.04f, 20),
+             mat("TireHub", t.rim), side + 0.01f);
+    // The nuts start inside the hub and stand 1 cm out of its face. They also show that the wheel
+    // turns, which a disc without spokes would not.
+    axlePart("Nuts", &root->transform(), nutRing(t.nuts, hubRadius * 0.64f, hubRadius * 0.14f, 0.02f),
+             mat("TireNuts", t.nut), side + 0.03f);
     return root;
 }
 
